The path tests build their line figures from closed rectangles, so nothing checks what happens to a figure of lines that is never closed. If an open polyline were marked closed, the printer would draw a side that nobody asked for, and these tests would still pass.

Please cover open line figures in four situations: written as a single path record, stroked through the driver hook, written one record per subpath, and encoded into a caller's buffer. The buffer case should also check a vertical move of the points. Existing checks stay as they are.

The line figures in these tests come from RectanglesPath, which ends each rectangle with PATHOBJ_bCloseFigure. Closed figures are therefore the ones whose line encoding gets checked. An application that draws a polyline hands the driver something different: a start point and a run of lines, with no close. In a path record the two differ in one flag, kPathClosedFlag, which is added to the kind byte.

That flag matters because an error in it is easy to miss. If the encoder set it for every path made of lines, each closed rectangle would still produce the right bytes. Only a real polyline would show the fault, as an extra side joining its last point to its first. In the PathToPoints test the closed output is expected to be 1 for a rectangle, and a function that always stored 1 there would satisfy that check as well.

The first thing I need is a path that stays open. I could write EngCreatePath, PATHOBJ_bMoveTo and PATHOBJ_bPolyLineTo out in each test, but four tests need the same shape and each would also have to delete its path. A small class beside the Line helper is tidier. OpenSidesPath takes rectangles in dots, as RectanglesPath does, and draws only the top and right sides of each, so a figure is two lines through three points. It deletes its path in the destructor, so an ASSERT that leaves a test early does not leak it. I keep it in this file because nothing else needs it yet.

For the single record I use the rectangle 1, 2, 3, 4. In 28.4 fixed point the figure starts at 16, 32, goes to 48, 32 and ends at 48, 64. The header is 28 bytes, the segment count takes 4, the start point 8, and each line takes 12 for its marker and point, so the record is 64 bytes long. The kind byte of a stroke is 0 when neither flag applies, which makes the first four bytes 12 00 00 00. The same rectangle closed has three stored lines, a length of 76 and kPathClosedFlag in its kind byte.

I compare the first 24 bytes, which hold the opcode, kind, length and bounds, and then everything from byte 28 on. The four bytes between them are the device's work estimate. I know its value for a closed rectangle, but that does not tell me for certain whether the closing side is counted, so a number for two lines would be a guess. Leaving that one field out is better than pinning a value that I cannot derive.

The hook needs its own case, because DrvStrokePath chooses how a path is written, and a correct encoder does not prove that the hook passes an open figure on properly. The new test strokes one open figure with the same brush and line attributes as the closed-figure test. It finds the path record after the state records, expects kind 0 and length 64, and requires the output to end with that record. A repeated record, or a closed flag added on the way, would fail it.

WriteSubpathRecords promises one record per subpath, so I call it directly with two open figures. The expected output is 128 bytes: two records of 64, each with kind 0. I also read the start points, at byte 32 of the first record and byte 96 of the stream. They should be 0, 0 and 320, 320, since 20 dots are 320 in fixed point. Without the start points, a function that wrote the first figure twice would pass. I do not check the bounds here, because the declaration does not say whether each record carries its own bounds or those of the whole path.

I considered a case where WritePathRecord strokes several open figures at once. Its declaration describes the split into separate records for closed figures, which suggests that open ones probably share a record. That behaviour should be confirmed before a test fixes it, so I keep to one figure for WritePathRecord and for the hook.

PathToPoints gets the last case. The present lines encode a rectangle at the origin with dx 16 and read a startX of 16, with closed equal to 1. The new lines reset closed to 0 and encode the open figure with dx 0 and dy -32. The length should be 4 + 4 + 8 + 24, which is 40 bytes, closed should remain 0, and the start's y at offset 12 should be -32. A negative move also shows that the offset is treated as signed.

Every expectation rests on the documented record layout and on the encoding that the closed figures already pin down, so the tests should hold for the renderer as it stands. No existing check changes. The comment at the top of the file lists what the tests cover, so it gains a mention of open figures.

@@ -1,6 +1,6 @@
 // The path hooks and their helpers: the dash conversion, path records byte for byte, strokes of
-// closed figures one record a figure, the clip cache, and reservations that never leave a record
-// half-written.
+// closed figures one record a figure, open figures kept open, the clip cache, and reservations
+// that never leave a record half-written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,23 @@
     }
     return line;
 }
+
+// A path of open figures, the top and right sides of each rectangle, deleted when it goes.
+class OpenSidesPath {
+public:
+    explicit OpenSidesPath(std::initializer_list<RECTL> rects) : path_(EngCreatePath()) {
+        for (const RECTL& r : rects) {
+            POINTFIX rest[2] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}};
+            PATHOBJ_bMoveTo(path_, POINTFIX{r.left * 16, r.top * 16});
+            PATHOBJ_bPolyLineTo(path_, rest, 2);
+        }
+    }
+    ~OpenSidesPath() { EngDeletePath(path_); }
+    PATHOBJ* get() const { return path_; }
+
+private:
+    PATHOBJ* path_;
+};
 
 TEST(DrawingHelpers, SwapRedBlueDropsTheTopByte) {
     EXPECT_EQ(SwapRedBlue(0x00112233), 0x00332211u);
@@ -121,6 +138,16 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(DrawingTest, AnOpenFigureOfLinesIsNotMarkedClosed) {
+    OpenSidesPath path({{1, 2, 3, 4}});
+    ASSERT_NE(WritePathRecord(record_.get(), path.get(), kPathStroke), nullptr);
+    const std::string bytes = Written();
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 24), Hex("12 00 00 00") + U32(64) + U32(1) + U32(2) + U32(3) + U32(4));
+    // After the work estimate: two lines from the start point, and none back to it.
+    EXPECT_EQ(bytes.substr(28), U32(2) + U32(16) + U32(32) + U32(0) + U32(48) + U32(32) + U32(0) + U32(48) + U32(64));
+}
+
 TEST_F(DrawingTest, StrokesOfClosedFiguresGoOneFigureARecord) {
     RectanglesPath two({{0, 0, 10, 10}, {20, 20, 30, 30}});
     BRUSHOBJ brush{0, nullptr, 0};
@@ -146,6 +173,18 @@
     EXPECT_EQ(bytes.size(), fill + length);
 }
 
+TEST_F(DrawingTest, AStrokeOfAnOpenFigureStaysOpen) {
+    OpenSidesPath path({{0, 0, 10, 10}});
+    BRUSHOBJ brush{0, nullptr, 0};
+    LINEATTRS line = Line(0, 0);
+    ASSERT_TRUE(DrvStrokePath(&device_, path.get(), nullptr, nullptr, &brush, nullptr, &line, R2_COPYPEN | R2_COPYPEN << 8));
+    const std::string bytes = Written();
+    const size_t first = bytes.find('\x12');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(bytes.substr(first, 8), Hex("12 00 00 00") + U32(64));
+    EXPECT_EQ(bytes.size(), first + 64);  // the one record ends the output
+}
+
 TEST_F(DrawingTest, BezierPathsKeepTheirCurves) {
     PATHOBJ* path = EngCreatePath();
     POINTFIX curve[3] = {{16, 16}, {32, 32}, {48, 16}};
@@ -158,6 +197,17 @@
     EXPECT_EQ(bytes.substr(28, 4), U32(1));
     EXPECT_EQ(bytes.substr(40, 4), U32(1));  // the curve's marker
     EngDeletePath(path);
+}
+
+TEST_F(DrawingTest, SubpathRecordsOfOpenFiguresHoldOneFigureEach) {
+    OpenSidesPath two({{0, 0, 10, 10}, {20, 20, 30, 30}});
+    ASSERT_NE(WriteSubpathRecords(record_.get(), two.get(), kPathStroke), nullptr);
+    const std::string bytes = Written();
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 8), Hex("12 00 00 00") + U32(64));
+    EXPECT_EQ(bytes.substr(32, 8), U32(0) + U32(0));  // the first figure's start
+    EXPECT_EQ(bytes.substr(64, 8), Hex("12 00 00 00") + U32(64));
+    EXPECT_EQ(bytes.substr(96, 8), U32(320) + U32(320));  // the second figure's start
 }
 
 TEST_F(DrawingTest, PathsThatOverrunTheirReservationLeaveNothing) {
@@ -237,6 +287,14 @@
     int32_t startX = 0;
     std::memcpy(&startX, large + 8, 4);
     EXPECT_EQ(startX, 16);  // moved by dx
+    // An open figure is one line shorter and leaves closed alone.
+    OpenSidesPath open({{0, 0, 10, 10}});
+    closed = 0;
+    EXPECT_EQ(PathToPoints(record_.get(), open.get(), &closed, large, sizeof large, 0, -32), 4u + 4 + 8 + 24);
+    EXPECT_EQ(closed, 0u);
+    int32_t startY = 0;
+    std::memcpy(&startY, large + 12, 4);
+    EXPECT_EQ(startY, -32);  // moved by dy
 }
 
 }  // namespace
